The gaugelet plugin test builds a complete fixture machine before every test function and data row, including the cases that only inspect the applet's meta-object and never load an applet. The property check runs one row per property, so most of that setup is thrown away unused. The real-machine case also lists all network interfaces even when the reported address is not loopback and the answer cannot matter. Setup should cost time only where a check depends on it, with the existing checks as strict as they are now. The property check should fail if it starts getting a fixture again.

QTest calls init before each test function and, for a data-driven function, before each data row. In this class init constructs a MachineFixture, sets three environment variables through its tree and creates the QObject that owns the applets. cleanup then destroys both. That pair runs more often than any single test function in the program, because it runs for every function and every data row.

The cost lies in the fixture. A MachineFixture stands for a whole machine: a temporary directory with /proc files, a private HOME and its own PATH. Making one means creating directories and writing files, and dropping one means deleting them again and restoring the environment. That is reasonable for a case that loads the applet, because the applet reads those files.

It is wasted on the declaration cases. declaresEveryProperty takes its meta-object from m_meta, which initTestCase captured from an applet loaded once at the start. It looks the property up by the row's tag and examines the result. Nothing in that lookup touches m_machine, m_owner or the environment. Yet the function runs once per property, so every row pays for a directory tree that it never opens.

The need for a fixture coincides with the call to loadApplet. The plugin and package paths have to be in place when AppletLoader searches, the root prefix has to be set when the applet starts reading, and the owner is passed to loader.load. So I move the setup from init into loadApplet, behind a test for a null m_machine, and drop the init slot. QTest treats init as optional, so its absence is fine.

I consider keeping init and having it skip the declaration functions by comparing QTest::currentTestFunction with a list of names. That saves the same work, but the list has to be maintained by hand, and a new declaration case silently becomes slow until somebody adds its name. I also consider one fixture for the whole program. That is cheaper still, but the cases that write settings would then share a HOME, and a value stored by one could probably leak into the next. A fresh tree for each case that loads keeps the isolation that exists today.

The real-machine case needs care. It currently calls m_machine->tree.setEnv to unset GAUGELET_ROOT_PREFIX before it loads, which works because init has already made the machine. Without init that line dereferences a null pointer. Even with a machine present, loadApplet would set the prefix again afterwards and undo the override. The choice of root therefore has to reach loadApplet itself.

I give loadApplet a parameter of a small scoped enum, Root, with the values Fixture and RealMachine. Fixture is the default, so the cases that call loadApplet() with no argument still compile and still get the fixture tree. A bool would do the same job, but loadApplet(true) says nothing at the call site, whereas loadApplet(Root::RealMachine) states what the case is about.

With a fixture root of /tmp/fixture, for example, a default load sets GAUGELET_ROOT_PREFIX to /tmp/fixture, exactly as init does now. A RealMachine load passes an empty QByteArray, and setEnv unsets the variable for an empty value, so the applet reads this machine's own files as before. The real-machine case keeps its fixture for the other overrides, so its HOME stays private and the plugin still comes from the build tree. The prefix is set outside the null test, so each load gets the root it asks for even if one case loads more than once.

For a row of declaresEveryProperty the difference is simple. Under the present lines m_machine and m_owner are both non-null when the row starts, and a temporary tree exists on disk. Under the new lines both are null, no directory is created, and the check reads the same m_meta as before. cleanup still runs after the row, but resetting an empty unique_ptr does nothing, so cleanup needs no condition.

initTestCase calls init by hand today, because QTest does not call it there. Its own loadApplet call now makes the machine, so the manual init call goes. The manual cleanup call has to stay: without it the first case would start with the machine left over from initTestCase, and the test for null would reuse it. The order inside cleanup also matters as much as before, since the owner must destroy its applets while their tree still exists.

The same kind of unused work appears at the end of the real-machine case. For any non-empty address it calls QNetworkInterface::allInterfaces, walks the flags and address entries, and then, if another interface is up, verifies that the address is not loopback. When the address is an ordinary LAN address, that verification passes whatever the walk found. The result of the walk only matters for a loopback address. This happens once per run, so the gain is small compared with the fixture, but it follows the same rule.

I therefore return early for an empty address, check the protocol, and return early again if the address is not loopback. Take a loopback address on a machine with a running Ethernet interface that has an IPv4 address: today otherInterfaceUp is true and QVERIFY(!address.isLoopback()) fails, and afterwards QVERIFY(!otherInterfaceUp) fails. With no such interface otherInterfaceUp is false, and the case passes in both forms. An address that is not IPv4 still fails at the QCOMPARE, before either the loopback test or the walk. The early returns also take a level of nesting out of a deep loop, and they are safe because nothing follows this check in the function.

The saving should not disappear unnoticed. If somebody later brings back an init that makes a machine, every check still passes and the program is merely slower. So declaresEveryProperty gets a check that m_machine is null, with a message that says what went wrong. I put it there because that is the function with one row per property, where the waste is greatest. I prefer it to a timing check, which would depend on the speed of the disk.

Several comments describe the old arrangement and have to follow it: the one above the class about when QTest calls init, the one on initTestCase about calling both functions by hand, and the one on m_machine that says its overrides are set in init. The last should also say that the pointer is null in a case that loads nothing, because anyone who adds a case and reaches for m_machine before loading needs to know that.

@@ -122,15 +122,16 @@
 
 } // namespace
 
-// QTest runs the private slots in declaration order and calls init before each test function and
-// cleanup after it, but not around initTestCase.
+// QTest runs the private slots in declaration order and calls cleanup after each test function and
+// each data row, but not after initTestCase. There is deliberately no init: the cases that only
+// inspect m_meta, one of them with a row per property, need no fixture machine, so loadApplet makes
+// it for the cases that load.
 class TestGaugeletPlugin : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
     void loadsThroughTheHostsSteps();
@@ -144,12 +145,15 @@
     void runsOnTheRealMachine();
 
 private:
+    // Whose files the applet reads: those of the fixture tree or this machine's own.
+    enum class Root { Fixture, RealMachine };
+
     // Loads the applet from the build tree through the host's own loader and parents it to
-    // m_owner; returns null on failure.
-    QObject *loadApplet();
-
-    // Holds the fixture tree and the environment overrides set in init; a new one is made for each
-    // case.
+    // m_owner; returns null on failure. The first load of a case also makes m_machine and m_owner.
+    QObject *loadApplet(Root root = Root::Fixture);
+
+    // Holds the fixture tree and the environment overrides set in loadApplet. Each case that loads
+    // gets a new one; in a case that loads nothing it stays null.
     std::unique_ptr<MachineFixture> m_machine;
     // Owner passed to every load. cleanup resets it before the fixture, so the case's applets go
     // before the tree they read from.
@@ -159,11 +163,10 @@
 };
 
 // Loads one applet only to capture its meta-object for the cases that inspect declarations without
-// loading their own. init and cleanup are called by hand because QTest does not run them around
-// initTestCase.
+// loading their own. cleanup is called by hand because QTest does not run it after initTestCase,
+// and the first case must not inherit this machine.
 void TestGaugeletPlugin::initTestCase()
 {
-    init();
     QObject *applet = loadApplet();
     QVERIFY(applet);
     // The pointer stays usable after cleanup deletes the applet, because the meta-object belongs
@@ -172,20 +175,6 @@
     cleanup();
 }
 
-void TestGaugeletPlugin::init()
-{
-    m_machine = std::make_unique<MachineFixture>();
-    FixtureTree &tree = m_machine->tree;
-    // DOCK_BINARY_DIR is a string literal joined at compile time, so the host finds the freshly
-    // built plugin and packages instead of installed ones.
-    tree.setEnv("DDE_SHELL_PLUGIN_PATH", QByteArray(DOCK_BINARY_DIR "/dde-shell/plugins"));
-    tree.setEnv("DDE_SHELL_PACKAGE_PATH", QByteArray(DOCK_BINARY_DIR "/dde-shell/packages"));
-    // Points the applet's file reads at the fixture root, which is what makes the values checked
-    // in readsTheFixtureByPropertyName predictable.
-    tree.setEnv("GAUGELET_ROOT_PREFIX", tree.root().toLocal8Bit());
-    m_owner = std::make_unique<QObject>();
-}
-
 void TestGaugeletPlugin::cleanup()
 {
     // Owner first: its applets are destroyed while the fixture they read is still in place.
@@ -193,8 +182,26 @@
     m_machine.reset();
 }
 
-QObject *TestGaugeletPlugin::loadApplet()
-{
+QObject *TestGaugeletPlugin::loadApplet(Root root)
+{
+    // Writing and deleting the tree is the costly part of a case, so it waits until a load needs
+    // it. cleanup drops it again, so no case sees the files of another.
+    if (!m_machine) {
+        m_machine = std::make_unique<MachineFixture>();
+        m_owner = std::make_unique<QObject>();
+        FixtureTree &tree = m_machine->tree;
+        // DOCK_BINARY_DIR is a string literal joined at compile time, so the host finds the
+        // freshly built plugin and packages instead of installed ones.
+        tree.setEnv("DDE_SHELL_PLUGIN_PATH", QByteArray(DOCK_BINARY_DIR "/dde-shell/plugins"));
+        tree.setEnv("DDE_SHELL_PACKAGE_PATH", QByteArray(DOCK_BINARY_DIR "/dde-shell/packages"));
+    }
+    // Points the applet's file reads at the fixture root, which is what makes the values checked
+    // in readsTheFixtureByPropertyName predictable. An empty value unsets the variable, which
+    // leaves the applet on the real files.
+    m_machine->tree.setEnv("GAUGELET_ROOT_PREFIX", root == Root::Fixture
+                                                       ? m_machine->root().toLocal8Bit()
+                                                       : QByteArray());
+
     AppletLoader loader;
     QObject *applet = loader.load(kPluginId, m_owner.get());
     // The error is logged here, so a failing QVERIFY(applet) in a case still shows why the load
@@ -300,6 +307,9 @@
     QFETCH(bool, writable);
     QFETCH(QString, notify);
 
+    // This runs once per property, so it must not pay for a fixture that it never reads.
+    QVERIFY2(!m_machine, "a fixture machine was made for a case that loads nothing");
+
     const QMetaObject *meta = m_meta;
     const int index = meta->indexOfProperty(QTest::currentDataTag());
     // indexOfProperty returns -1 for an unknown name, which is below any offset, so both a missing
@@ -417,8 +427,7 @@
 // The one run on this machine's own /proc, volume and interfaces: only ranges are checked.
 void TestGaugeletPlugin::runsOnTheRealMachine()
 {
-    m_machine->tree.setEnv("GAUGELET_ROOT_PREFIX", QByteArray());
-    QObject *applet = loadApplet();
+    QObject *applet = loadApplet(Root::RealMachine);
     QVERIFY(applet);
     // Loads are percentages, so each must lie in [0, 100] whatever the machine; the property name
     // is the failure message.
@@ -431,23 +440,25 @@
     const QString ip = applet->property("networkIp").toString();
     // An empty address is accepted. A non-empty one must be IPv4, and it may be loopback only when
     // no interface other than loopback is up and running with an IPv4 address.
-    if (!ip.isEmpty()) {
-        const QHostAddress address(ip);
-        QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
-        bool otherInterfaceUp = false;
-        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &candidate : interfaces) {
-            const auto flags = candidate.flags();
-            if (flags.testFlag(QNetworkInterface::IsUp) &&
-                flags.testFlag(QNetworkInterface::IsRunning) &&
-                !flags.testFlag(QNetworkInterface::IsLoopBack)) {
-                for (const QNetworkAddressEntry &entry : candidate.addressEntries())
-                    otherInterfaceUp |= entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-            }
+    if (ip.isEmpty())
+        return;
+    const QHostAddress address(ip);
+    QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
+    // The other interfaces matter only to a loopback address, so they are listed only for one.
+    if (!address.isLoopback())
+        return;
+    bool otherInterfaceUp = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const auto flags = candidate.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) &&
+            flags.testFlag(QNetworkInterface::IsRunning) &&
+            !flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            for (const QNetworkAddressEntry &entry : candidate.addressEntries())
+                otherInterfaceUp |= entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
         }
-        if (otherInterfaceUp)
-            QVERIFY(!address.isLoopback());
-    }
+    }
+    QVERIFY(!otherInterfaceUp);
 }
 
 // Uses a QCoreApplication, so the plugin is loaded without a GUI application.
